The output tests exercise only AtomicFileOutput, and never with a pipe as its target. StringOutput, DescriptorOutput and is_special_file have no checks here, although a lost byte, a closed standard output or a pipe replaced by a regular file would all be serious faults in vornc. The abandoned-write case is also weak, because it writes only a few bytes before giving up. Please cover the in-memory and descriptor outputs, writing to a named pipe in place, replacing an existing file, and where unfinished content lives before commit. Keep the existing checks, and change no production code.

The tests for the outputs concentrate on one class. AtomicFileOutput is checked for a file that appears on commit, for an abandoned write, for the file mode and for two targets that cannot be written. The header declares more than that: StringOutput collects text in memory, DescriptorOutput writes to a descriptor it does not own, and is_special_file decides whether a target is written in place. None of these three is touched by the present output tests, so a fault in them would have to surface somewhere else.

The most consequential gap is the special target. The header promises that a device or a pipe is written in place, since renaming a file over it would replace it. If that decision broke, vornc would still report success, and the pipe would silently become a regular file while its reader received nothing. A successful commit alone cannot reveal this, so the test has to look at the pipe from the reading side and then at the type of the directory entry.

A named pipe in the temporary directory suits this better than a device. I considered committing to /dev/null, but a regression there, run with enough privileges, could rename a regular file over the machine's real null device. A test must not be able to do that kind of damage. For /dev/null I therefore only ask is_special_file, which should return true, and I leave the writing to a pipe that the test creates itself.

The pipe needs some care, because opening a pipe for writing normally waits until a reader exists. I open the reading end first with O_RDONLY | O_NONBLOCK, which succeeds at once without a writer. The writer can then open without waiting, and no second thread is needed. The text is "through the pipe", 16 bytes, which fits easily into both the pipe and the 64-byte receiving array.

With that input, a correct commit lets the read return 16 and the received string equals what was written. If the class took the temporary-file route instead, the pipe would hold nothing and the read would not return those 16 bytes. The stat check with S_ISFIFO then confirms that the entry is still a pipe, and the directory listing must contain only "pipe", so a leftover temporary file would show up as well.

I also abandon one write to the same pipe. For a regular target, the destructor has a temporary file to remove, but for a pipe there should be none, and removing the target by mistake would be a plausible error in the cleanup. The check is that the pipe remains after the uncommitted object is gone. I do not assert whether the word "partial" reaches the reader, because bytes written in place cannot be taken back and the header makes no promise about them.

For StringOutput, what matters is that order survives buffering. The base class offers write for a string_view and for a single char, and both end up in the same buffer. I mix them around a text of 3145728 bytes, the size that the existing test already describes as more than one buffer. The expected result is "[", the long run of x, and then ",end]", which makes 3145734 bytes in total. Writing a long text past the short ones that are still buffered would change this order and fail the comparison.

For DescriptorOutput, I use a regular file in the temporary directory and not a redirected standard output. That leaves the test runner's own streams alone and makes the result easy to read back. After an explicit flush, the file must hold 3145728 x characters followed by "end", or 3145731 bytes. The flush is necessary, because the destructors are defaulted and do not write out what is still buffered.

The same test pins down ownership. Once the output object is destroyed, I write one newline directly to the descriptor and expect write to return 1. The file must then end in "end\n". If the class closed the descriptor, that direct write would return -1. This is worth a check because the descriptor stands for standard output in normal use, and closing it would break whatever prints afterwards.

The failure path of DescriptorOutput needs an error that occurs for every user, root included. Permissions on a file are unsuitable, since root bypasses them. A descriptor opened with O_RDONLY refuses a write regardless of who runs the test, so write followed by flush must throw OutputError. Both calls stand in the same EXPECT_THROW, because the header does not say which of them first passes a single byte on. The file must still contain "old" afterwards.

Two existing cases become sharper. Before commit, the present test only checks that the target does not exist, which would also hold if the content were still entirely in memory or in some other directory. The header places the temporary file in the target's directory, and a rename is only dependable there. I therefore expect exactly one entry in the directory at that moment. I check the number and not the name, because the name is an implementation detail.

The abandoned case presently writes "partial", which is 7 bytes, and these probably never leave the buffer. The cleanup may thus only ever see an empty temporary file. With another 3145728 bytes of y the total is 3145735, and the object has real content to discard. While it is alive, I also read the target and expect the complete old content, so an implementation that touched the target early would fail even if it restored it later.

Replacing an existing file successfully deserves its own check as well. After the mode check, the target still holds the long content, and I commit "new" over it. The result must be exactly those 3 bytes, which would not be so if the old file were overwritten from the start without being truncated. The same place checks that a regular file is not special, and the failure test gets the matching answers for a missing path and for a directory. The missing parent must also leave the temporary directory empty.

I leave out the removal of temporary files on SIGINT, SIGTERM and SIGHUP. Testing this would need a child process, and it still has to be checked whether the handlers are installed by the class or by the program's start-up code. The only new headers are fcntl.h and unistd.h for open, read, write and close. The expected values follow from the documented contracts in the header, so the production code stays as it is.

@@ -1,7 +1,9 @@
-// Strict number parsing and the atomic file output.
+// Strict number parsing and the outputs: memory, descriptors, atomic files and special files.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "numbers.hpp"
 #include "output.hpp"
@@ -78,6 +80,52 @@
             "--receivers: 65536 does not fit 16 bits (at most 65535)");
 }
 
+TEST(StringOutput, KeepsTheOrderOfTextsAndCharacters) {
+  StringOutput out;
+  out.write('[');
+  out.write(std::string(3u << 20, 'x'));  // more than one buffer
+  out.write(',');
+  out.write("end");
+  out.write(']');
+  EXPECT_EQ(out.take(), "[" + std::string(3u << 20, 'x') + ",end]");
+}
+
+TEST(DescriptorOutput, WritesEverythingAndLeavesTheDescriptorOpen) {
+  testing::TemporaryDirectory directory;
+  const std::string target = directory.file("stream.txt");
+  const int descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(descriptor, 0);
+  {
+    DescriptorOutput out(descriptor, "stream");
+    out.write(std::string(3u << 20, 'x'));  // more than one buffer
+    out.write("end");
+    out.flush();
+  }
+  EXPECT_EQ(testing::read_file(target), std::string(3u << 20, 'x') + "end");
+  // The output does not own the descriptor, so it still takes bytes afterwards.
+  EXPECT_EQ(::write(descriptor, "\n", 1), 1);
+  EXPECT_EQ(testing::read_file(target), std::string(3u << 20, 'x') + "end\n");
+  ::close(descriptor);
+}
+
+TEST(DescriptorOutput, FailsWhenTheDescriptorRefusesTheBytes) {
+  testing::TemporaryDirectory directory;
+  const std::string target = directory.file("stream.txt");
+  testing::write_file(target, "old");
+  // Opened for reading only, so every write fails, for root as well.
+  const int descriptor = ::open(target.c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  DescriptorOutput out(descriptor, "stream");
+  EXPECT_THROW(
+      {
+        out.write("x");
+        out.flush();
+      },
+      OutputError);
+  EXPECT_EQ(testing::read_file(target), "old");
+  ::close(descriptor);
+}
+
 TEST(AtomicFileOutput, AppearsWholeOnCommitAndNotAtAllOtherwise) {
   testing::TemporaryDirectory directory;
   const std::string target = directory.file("result.json");
@@ -89,6 +137,8 @@
     // Until commit the content goes somewhere other than the target path, so the target does not
     // exist yet.
     EXPECT_FALSE(testing::file_exists(target));
+    // The temporary file is in the target's directory, where a rename can make it the target.
+    EXPECT_EQ(directory.entries().size(), 1u);
     out.commit();
   }
   EXPECT_EQ(testing::read_file(target), std::string(3u << 20, 'x') + "end");
@@ -101,6 +151,9 @@
     // Destroyed without commit: nothing replaces the existing file.
     AtomicFileOutput out(target);
     out.write("partial");
+    out.write(std::string(3u << 20, 'y'));  // more than one buffer, so there is content to discard
+    // The old file is complete while the new content is being written.
+    EXPECT_EQ(testing::read_file(target), std::string(3u << 20, 'x') + "end");
   }
   // The old content is still whole: 3145728 + 3 = 3145731 bytes.
   EXPECT_EQ(testing::read_file(target).size(), (3u << 20) + 3);
@@ -114,16 +167,29 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+
+  // A commit replaces an existing regular file as a whole, here with shorter content.
+  EXPECT_FALSE(is_special_file(target));
+  {
+    AtomicFileOutput out(target);
+    out.write("new");
+    out.commit();
+  }
+  EXPECT_EQ(testing::read_file(target), "new");
 }
 
 TEST(AtomicFileOutput, UnwritableTargetsFailWithAMessage) {
   testing::TemporaryDirectory directory;
   // A missing parent directory makes the constructor throw, before any content is written.
+  EXPECT_FALSE(is_special_file(directory.file("missing/result.json")));
   EXPECT_THROW(AtomicFileOutput(directory.file("missing/result.json")), OutputError);
+  EXPECT_TRUE(directory.entries().empty());
   // A directory in the way: the rename fails and the temporary file goes.
   const std::string blocked = directory.file("blocked");
   ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0);
   {
+    // A directory does not count as a special file, so it is not written in place.
+    EXPECT_FALSE(is_special_file(blocked));
     AtomicFileOutput out(blocked);
     out.write("x");
     // With a directory at the target path, commit throws. Leaving the block destroys the object,
@@ -133,5 +199,37 @@
   EXPECT_EQ(directory.entries(), std::vector<std::string>{"blocked"});
 }
 
+TEST(AtomicFileOutput, SpecialFilesAreWrittenInPlace) {
+  // Only asked about, not written: a faulty rename could replace the real device.
+  EXPECT_TRUE(is_special_file("/dev/null"));
+
+  testing::TemporaryDirectory directory;
+  const std::string target = directory.file("pipe");
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  EXPECT_TRUE(is_special_file(target));
+  // The reader comes first and does not block; without it, opening the pipe for writing would wait.
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    AtomicFileOutput out(target);
+    out.write("through the pipe");
+    out.commit();
+  }
+  char received[64];
+  const ssize_t count = ::read(reader, received, sizeof(received));
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(received, static_cast<std::size_t>(count)), "through the pipe");
+  {
+    // Destroyed without commit: the pipe is not a temporary file and must stay.
+    AtomicFileOutput out(target);
+    out.write("partial");
+  }
+  struct stat info {};
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(directory.entries(), std::vector<std::string>{"pipe"});
+  ::close(reader);
+}
+
 }  // namespace
 }  // namespace vornc
